Rich text has no way to show its own markup. A text that quotes a tag, such as a help line explaining `<br>` or `<color=#FF0000>`, has the tag applied and loses it from the displayed text. Authors need a `<noparse>` ... `</noparse>` pair that displays whatever stands between the two tags exactly as written, in the style in force at that point, with the pair itself hidden. A `<noparse>` with no end tag after it, and a `</noparse>` that closes nothing, should stay displayed as text, as they are today.

ParseRichText acts on a bracketed body as soon as Recognise gives it a kind other than TagKind::None. The text before the tag is appended, the switch applies the tag, and plainFrom moves past the closing '>'. That is right for ordinary markup, but it leaves an author no way to say that a valid tag is meant as text. A spelling that Recognise accepts always disappears from the output.

Putting an extra '<' in front does not help. For `<<br>` the first body is `<br`, which is rejected, and the search then resumes at the next '<' inside that rejected body. There it finds `br` and makes a line break. This resumption is deliberate, because the comment beside it says that a stray '<' must not hide a real tag after it. I therefore want an explicit way to quote markup, and I leave that rule alone.

A paired `<noparse>` and `</noparse>` fits the existing syntax best. A backslash escape would change how texts that already contain backslashes are displayed, and an author would have to escape every tag separately. With a pair, a whole example line can be pasted between the two tags unchanged. The cost is one new reserved name, so a text that already contains a complete pair of these tags will look different. I accept that, because the difference is the feature itself.

Take `Type <noparse><br></noparse> here` as the first example. At present the body `noparse` is not recognised and stays in the pending text, then `br` becomes a break, and `/noparse` is not recognised either. The resulting text is `Type <noparse>`, a line break, and `</noparse> here`. With the new lines the text is `Type <br> here`, which is 14 bytes and contains no line break.

The second example is `<noparse><color=#FF0000></noparse> is red`. Today the colour tag inside is applied: it pushes the current style onto styleStack and turns everything after it red, including the visible `</noparse>`. Under the new lines the output is `<color=#FF0000> is red` in the style that was already in force. Nothing is pushed, because the loop never looks at the text inside the section.

Recognise sees only one body, so it can report that the body is `noparse` but not whether an end tag follows. I keep it that way and let it return TagKind::NoParse. The lookahead belongs to a small NoParseReader that holds the markup. Its Read takes the index where the literal text starts, and returns that text together with the index of the end tag's '>'. ParseRichText can then treat the whole section as one long tag whose last character is section.last instead of close.

The unclosed case needs a decision. Treating the rest of the markup as literal would be simple, but one forgotten end tag would then switch off every tag after it. I prefer to handle an unclosed `<noparse>` like any unknown tag: the loop continues before anything is appended, plainFrom stays where it is, and the following tags still work. For `<noparse>a<br>b` the output is therefore the same as today, namely `<noparse>a`, a line break and `b`. The check must come before the Append call, since otherwise the pending text would be flushed for a tag that turns out not to be one.

Looking ahead has a price when a text has many `<noparse>` tags and no end tag, because each of them would search the remaining markup again. NoParseReader remembers in noEndLeft that a search has failed, and later calls return at once. This is sound because the loop moves forward only, so the index passed to Read never gets smaller. If no end tag exists after one index, none exists after a later one.

The section ends at the first `</noparse>`, and sections do not nest. Nesting would need a depth count, and a quoted lone `<noparse>` would then have to be balanced inside the section. Without nesting, even the pair itself can be quoted: `<noparse><noparse></noparse>x</noparse>` displays `<noparse>x</noparse>`. The first three tags form a section containing `<noparse>`, and the final `</noparse>` closes nothing, so it stays as text. Recognise gets no branch for `/noparse`, which is what gives that result.

An empty section needs no special handling. For `a<noparse></noparse>b` the literal is empty, and Append returns immediately for an empty piece, so the output is `ab`. The literal is a view into the markup, taken between the two tags, so finding a section makes no copy before Append writes it to the output. Style is passed through unchanged, which means that a section inside an open colour tag is displayed in that colour, and a `</color>` after the section still restores the saved style.

The end of the loop body needs care. Both i and plainFrom are currently set from close, which for a section would only be the end of the opening tag, so the quoted markup would be parsed after all. I set them from a variable named last, which equals close for the other tags and the end of `</noparse>` for a section. The comment at the top of the source should describe the pair and its unclosed cases. ParseRichText keeps its signature, so engine/ui/text.cpp, which passes it a text and a colour, needs no change. The tag list in the header probably deserves a matching line as separate work.

Tests should pin down the two example inputs, including that the text after the quoted colour tag keeps the base colour. They should also cover an unclosed `<noparse>` followed by a working `<br>`, a lone `</noparse>`, the empty section, and the quoted pair. One more case should place a section between `<color=#FF0000>` and `</color>`, and check that the literal is red and that the text after it returns to the earlier style.

@@ -4,6 +4,11 @@
  * the style that was in force until then. Colour tags save the whole current style on a stack held
  * in the output, so its buffer is reused between calls. Bodies that are not recognised simply stay
  * part of the pending text.
+ *
+ * <noparse> ... </noparse> shows what stands between the two tags as written, so that a text can
+ * quote markup: "<noparse><br></noparse>" gives the four characters "<br>". The section has the
+ * style in force where it starts, and the first </noparse> ends it. A <noparse> with no end tag
+ * after it is plain text, and so is a </noparse> that ends nothing.
  */
 #include "engine/ui/rich_text.h"
 
@@ -26,7 +31,10 @@
     return static_cast<float>(hi * 16 + lo) / 255.0f;
 }
 
-enum class TagKind { None, Break, EndColor, Color, Alpha };
+/// Ends a <noparse> section; anywhere else it is plain text.
+constexpr std::string_view noParseEnd = "</noparse>";
+
+enum class TagKind { None, Break, EndColor, Color, Alpha, NoParse };
 
 struct Tag {
     TagKind kind = TagKind::None;
@@ -40,6 +48,9 @@
     Tag tag;
     if (body == "br") {
         tag.kind = TagKind::Break;
+    } else if (body == "noparse") {
+        // Whether an end tag follows cannot be told from the body; ParseRichText checks that.
+        tag.kind = TagKind::NoParse;
     } else if (body == "/color") {
         tag.kind = TagKind::EndColor;
     } else if (body.starts_with(colorTag)) {
@@ -59,6 +70,36 @@
     }
     return tag;
 }
+
+/// The text of a <noparse> section and where the section stops.
+struct NoParseSection {
+    bool closed = false;       ///< Whether an end tag follows; without one the rest is not set.
+    std::string_view literal;  ///< What stands between the two tags.
+    std::size_t last = 0;      ///< Index in the markup of the end tag's '>'.
+};
+
+/// Reads the <noparse> sections of one markup string from front to back.
+struct NoParseReader {
+    std::string_view markup;
+    bool noEndLeft = false;  ///< An earlier search found no further end tag.
+
+    /// The section whose text starts at `from`, which must not decrease from call to call.
+    NoParseSection Read(std::size_t from) {
+        NoParseSection section;
+        // After one failed search a later start cannot succeed either, so a text full of unclosed
+        // <noparse> tags is searched to its end only once.
+        if (noEndLeft) return section;
+        const std::size_t end = markup.find(noParseEnd, from);
+        if (end == std::string_view::npos) {
+            noEndLeft = true;
+            return section;
+        }
+        section.closed = true;
+        section.literal = markup.substr(from, end - from);
+        section.last = end + noParseEnd.size() - 1;
+        return section;
+    }
+};
 
 void Append(RichText& out, std::string_view piece, const TextRun& style) {
     if (piece.empty()) return;
@@ -83,6 +124,7 @@
     const TextRun baseStyle{0, 0, {base.r, base.g, base.b, 1}, base.a};
     TextRun style = baseStyle;
     std::size_t plainFrom = 0;  // start of the text not yet appended
+    NoParseReader noParse{markup};
     for (std::size_t i = markup.find('<'); i != std::string_view::npos; i = markup.find('<', i + 1)) {
         const std::size_t close = markup.find('>', i + 1);
         // With no '>' left, no later '<' can form a tag either, so the rest is plain text.
@@ -91,6 +133,16 @@
         // plainFrom stays put, which keeps the text, and the search resumes at the next '<' even
         // inside the rejected body. A stray '<' therefore cannot hide a real tag after it.
         if (tag.kind == TagKind::None) continue;
+        std::size_t last = close;  // the '>' after which parsing goes on
+        std::string_view literal;  // the text of a <noparse> section
+        if (tag.kind == TagKind::NoParse) {
+            const NoParseSection section = noParse.Read(close + 1);
+            // Unclosed, it is kept like an unknown tag, so a forgotten end tag does not switch off
+            // the markup after it.
+            if (!section.closed) continue;
+            literal = section.literal;
+            last = section.last;
+        }
         Append(out, markup.substr(plainFrom, i - plainFrom), style);
         switch (tag.kind) {
             case TagKind::Break: Append(out, "\n", style); break;
@@ -111,10 +163,12 @@
                 style.alpha = tag.alpha;
                 break;
             case TagKind::Alpha: style.alpha = tag.alpha; break;
+            case TagKind::NoParse: Append(out, literal, style); break;
             case TagKind::None: break;
         }
-        i = close;
-        plainFrom = close + 1;
+        // For a <noparse> section this steps over its text and end tag, so no tag inside it is seen.
+        i = last;
+        plainFrom = last + 1;
     }
     Append(out, markup.substr(plainFrom), style);
 }
